The test that checks the writer answer against a made-up process folder plays just one process, holding at most one descriptor, always of the log itself, and always in the machine's own PID namespace. A run inside a container sees a part of the processes, so a wrong "no writer" there could let it delete a log a server still writes. Please cover that situation and a PID namespace that cannot be determined. Also cover several processes, a process with two descriptors of the log, and a writer of a different log. Check too that a reason accompanies an answer exactly when the run cannot tell.

The test builds a small process folder for each case and asks FileOpenForWriting about the log with the lease switched off. Each case varies one thing, the flags text in the fdinfo file of descriptor 7 of process 4242. An empty text means that the process has no fd folder. Everything else is fixed: there is one process, its link always leads to the log, and self/ns/pid always names pid:[4026531836], the machine's own PID namespace.

That fixed link hides half of the rule. WriterCheck.h says that the process list answers "no writer" only when every process's descriptors could be read and the run lives in the machine's own PID namespace. The present cases exercise the first condition with the process that cannot be read, but none exercises the second. If the namespace check disappeared from the program, all four cases would still pass.

This is the condition that matters most for a run in a container. There the process folder can be perfectly readable and still omit the server that writes the log. Answering No would let the run delete a file whose writer it simply does not see, and the later writes would go where no one can read them. The right answer is CannotTell, even though every process in the folder is a harmless reader.

A single process also leaves the search itself thinly covered. A check that stopped at the first descriptor of the log would pass today, because there is never a second one. A check that ignored which file a descriptor leads to would pass as well, since every link leads to the log. So I want a reader next to an appender, one process holding the log twice, and a process appending to a different log.

I describe a case by its namespace text and a list of opened descriptors, each with its process, number, file and flags. Adding a few separate booleans to the present struct would be shorter at first, but each would need its own branch in the loop, and combinations such as a reader beside an unreadable process would stay awkward. With a list, the loop just creates what the case states. An empty descriptor number takes over the meaning that an empty flags text has now, and an empty namespace text means that no link is made.

Take the flags 0100000 on the log. Under the present lines the folder always names pid:[4026531836], so the expected answer is No, and that case stays. Under the new lines the same reader is also placed in a folder that names pid:[4026532201], where the expected answer is CannotTell. The same holds when self/ns/pid is missing, because then nothing names the machine's own namespace. The exact number of the container's namespace is unimportant as long as it differs from the machine's.

Now take 02102001, whose lowest octal digit is 1, write-only. On the log it means Yes, as today, and it must still mean Yes when process 4241 reads the log at the same time, or when the write descriptor is number 8 of a process that reads the log through number 7. On other.log the same flags must give No, because that writer does not touch the file being asked about. Both logs hold the same bytes, so a comparison by content would not tell them apart.

I leave out one combination, a writer in a folder that is otherwise incomplete, whether through a foreign namespace or an unreadable neighbour. The header limits when "no writer" may be answered, but it does not say outright that a writer found in such a folder wins over the doubt. The program probably answers Yes there, yet I would be pinning an inference, and the order in which a folder is listed could decide the result. The reader beside an unreadable process is safe, since that can only be CannotTell.

The reason needs a sharper check as well. At present it is examined only when the answer is CannotTell, and then it must contain "process 4242". That text cannot be required for a container, where no particular process is at fault, so the expected words become part of the case. I do not guess the wording for the two namespace cases, and their expected words stay empty. Instead I check for every case that the reason is empty exactly when the answer is Yes or No, which is what the header promises for Why.

The loop must tolerate two descriptors of one process. create_directories accepts a folder that already exists, so building the process and fd folders once per descriptor is harmless, and the links do not collide because their numbers differ. The two namespace texts get names beside the WriterCheckWays constants, so a case says which world it plays instead of repeating a number. The comment above the test also has to state the namespace condition, since it currently mentions only descriptors that cannot be read as leaving the question open.

@@ -110,6 +110,11 @@
 
 const exporting::WriterCheckWays LeaseFirst{};
 const exporting::WriterCheckWays ProcessesOnly{false, "/proc"};
+
+// What "self/ns/pid" of a process folder names: the machine's own PID namespace, where every
+// process is seen, or that of a container, where only the container's own are.
+const std::string MachinePids = "pid:[4026531836]";
+const std::string ContainerPids = "pid:[4026532201]";
 
 // Runs body in a child process that has dropped to another user (nobody's ids) and gives its
 // exit status; -1 when the child could not become that user.
@@ -210,43 +215,87 @@
     EXPECT_EQ(answer, static_cast<int>(OpenForWriting::CannotTell));
 }
 
-// The descriptors of every process answer only when all of them could be read: a process whose
-// descriptors cannot be read leaves the question open; a read-only descriptor is no writer.
+// The descriptors of every process answer "no writer" only when all of them could be read, and in
+// the machine's own PID namespace: a process whose descriptors cannot be read, or a container that
+// hides the processes outside it, leaves the question open. A read-only descriptor is no writer,
+// nor is one of another file.
 TEST(RunLogFile, TheDescriptorsOfEveryProcessAnswerOnlyWhenAllCanBeRead)
 {
     TempHome home;
     const fs::path log = home.Write("server.log", "a\r\n");
     exporting::RunLogFile file(log.string());
     ASSERT_EQ(file.Error(), "");
+    const fs::path otherLog = home.Write("other.log", "a\r\n");
+    struct Opened
+    {
+        std::string process;
+        std::string fd; // empty: the process has no "fd" folder
+        fs::path file;
+        std::string fdinfoFlags;
+    };
     struct Case
     {
         std::string what;
-        std::string fdinfoFlags; // empty: process 4242 has no "fd" folder
+        std::string pidNamespace; // empty: there is no "self/ns/pid"
+        std::vector<Opened> opened;
         OpenForWriting answer;
-    };
+        std::string why; // words of the reason, where they are known
+    };
+    const Opened reader{"4241", "7", log, "0100000"};
+    const Opened appender{"4242", "7", log, "02102001"};
+    const Opened unreadable{"4242", "", "", ""};
     const std::vector<Case> cases = {
-        {"a process opened it for reading", "0100000", OpenForWriting::No},
-        {"a process opened it for appending", "02102001", OpenForWriting::Yes},
-        {"a process opened it for reading and writing", "0100002", OpenForWriting::Yes},
-        {"a process whose descriptors cannot be read", "", OpenForWriting::CannotTell},
+        {"a process opened it for reading", MachinePids, {reader}, OpenForWriting::No, ""},
+        {"a process opened it for appending", MachinePids, {appender}, OpenForWriting::Yes, ""},
+        {"a process opened it for reading and writing",
+         MachinePids,
+         {{"4242", "7", log, "0100002"}},
+         OpenForWriting::Yes,
+         ""},
+        {"a process whose descriptors cannot be read",
+         MachinePids,
+         {unreadable},
+         OpenForWriting::CannotTell,
+         "process 4242"},
+        {"a reader and an appender", MachinePids, {reader, appender}, OpenForWriting::Yes, ""},
+        {"a reader that appends by a second descriptor",
+         MachinePids,
+         {reader, {"4241", "8", log, "02102001"}},
+         OpenForWriting::Yes,
+         ""},
+        {"a reader and a process whose descriptors cannot be read",
+         MachinePids,
+         {reader, unreadable},
+         OpenForWriting::CannotTell,
+         "process 4242"},
+        {"a process appends to another log",
+         MachinePids,
+         {{"4242", "7", otherLog, "02102001"}},
+         OpenForWriting::No,
+         ""},
+        {"a reader, seen from a container", ContainerPids, {reader}, OpenForWriting::CannotTell, ""},
+        {"a reader, in a PID namespace not known", "", {reader}, OpenForWriting::CannotTell, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path proc = home.path() / ("proc-" + std::to_string(&c - cases.data()));
         fs::create_directories(proc / "self" / "ns");
-        fs::create_symlink("pid:[4026531836]", proc / "self" / "ns" / "pid"); // the machine's own
-        fs::create_directories(proc / "4242");
-        if (!c.fdinfoFlags.empty()) {
-            fs::create_directories(proc / "4242" / "fd");
-            fs::create_symlink(log, proc / "4242" / "fd" / "7");
-            home.Write(fs::relative(proc / "4242" / "fdinfo" / "7", home.path()).string(),
-                       "pos:\t0\nflags:\t" + c.fdinfoFlags + "\nmnt_id:\t29\n");
+        if (!c.pidNamespace.empty())
+            fs::create_symlink(c.pidNamespace, proc / "self" / "ns" / "pid");
+        for (const Opened& opened : c.opened) {
+            const fs::path process = proc / opened.process;
+            fs::create_directories(process);
+            if (opened.fd.empty())
+                continue;
+            fs::create_directories(process / "fd");
+            fs::create_symlink(opened.file, process / "fd" / opened.fd);
+            home.Write(fs::relative(process / "fdinfo" / opened.fd, home.path()).string(),
+                       "pos:\t0\nflags:\t" + opened.fdinfoFlags + "\nmnt_id:\t29\n");
         }
         const exporting::WritersAnswer answer = exporting::FileOpenForWriting(file.Fd(), {false, proc});
         EXPECT_EQ(answer.Answer, c.answer) << answer.Why;
-        if (c.answer == OpenForWriting::CannotTell) {
-            EXPECT_NE(answer.Why.find("process 4242"), std::string::npos) << answer.Why;
-        }
+        EXPECT_EQ(answer.Why.empty(), c.answer != OpenForWriting::CannotTell) << answer.Why;
+        EXPECT_NE(answer.Why.find(c.why), std::string::npos) << answer.Why;
     }
 }
 
